BindTab remembers a tab's caption only by its position. If tabs are later moved, inserted or removed, the next RetranslateBound or BindTab call writes the remembered captions onto the wrong pages. A bound caption should stay with its page, so that tabs can be rearranged at run time and survive a language switch. Binding a position that has no tab yet must keep working.

BindTab stores the German sources in one list on the QTabWidget, and ApplyTabs pairs entry i of that list with tab i. This is correct only while the tabs keep the order they had when they were bound. QTabWidget lets tabs be moved, inserted and removed, but the list under kTab does not learn of any of these. The next ApplyTabs then sets the old caption at the old index, whatever page is there by now.

Take a widget with "Grundeinstellungen" bound at index 0 and "Kommentar" bound at index 1, and let the two tabs swap places. QTabWidget carries the shown captions along, so the widget looks right at first. When ApplyTabs runs again under the present code, index 0 becomes "Grundeinstellungen" although the comment page is there, and index 1 becomes "Kommentar". With the source stored on the page, index 0 yields "Kommentar" and index 1 yields "Grundeinstellungen", each in the active language.

I could keep the list and reorder it whenever the tabs change, but that needs a hook for moves, insertions and removals, and it creates a second record of the order that can drift. The page widget already has the right identity and lifetime, and a dynamic property on it fits how the other bindings work here. The property needs a name of its own, because a page can itself be a QTabWidget that carries a kTab list for its own tabs.

The padding loop in BindTab accepts an index beyond the last tab, and the source is applied once that tab exists. I keep the list for this case alone and pass each waiting source to its page as soon as there is one. BindTab has to do this before it writes a new source. Otherwise an older waiting text would reach the page afterwards and replace the newer one. A waiting entry is emptied once it is passed on, so it cannot land on another page later. Binding an empty text to an existing tab still means that the tab keeps its present caption, because ApplyTabs goes on skipping empty sources.

Callers that bind fixed tabs, such as the editors, get the same captions as before. One difference can be noticed: if a bound page is removed and a new page takes its index, the new page keeps its own caption until it is bound itself. Code that rebuilds its pages and relies on the old binding would have to call BindTab again, which still has to be checked. A test should swap two bound tabs, call RetranslateBound and compare both captions. It should also insert an unbound page in front of a bound one, and bind index 2 before that tab exists, then bind it again with another text once it does.

@@ -20,7 +20,8 @@
 
 constexpr const char* kText = "zt_text";
 constexpr const char* kTip = "zt_tip";
-constexpr const char* kTab = "zt_tab";
+constexpr const char* kTab = "zt_tab";          // on the QTabWidget: sources waiting for their tab
+constexpr const char* kPageTab = "zt_pagetab";  // on the page: the source of its tab's caption
 constexpr const char* kTwoLine = "zt_twoline";
 
 void ApplyText(QObject* o) {
@@ -45,13 +46,28 @@
   else if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(t);
 }
 
+// Passes sources that were bound before their tab existed on to the pages that are there by now.
+void HandOverTabSources(QTabWidget* tabs) {
+  QVariantList list = tabs->property(kTab).toList();
+  bool changed = false;
+  for (int i = 0; i < list.size() && i < tabs->count(); ++i) {
+    const QByteArray src = list[i].toByteArray();
+    // Empty entries are the padding from BindTab or have been handed over already.
+    if (src.isEmpty()) continue;
+    tabs->widget(i)->setProperty(kPageTab, src);
+    list[i] = QByteArray();
+    changed = true;
+  }
+  if (changed) tabs->setProperty(kTab, list);
+}
+
 void ApplyTabs(QObject* o) {
   auto* tabs = qobject_cast<QTabWidget*>(o);
   if (!tabs) return;
-  const QVariantList list = tabs->property(kTab).toList();
-  for (int i = 0; i < list.size() && i < tabs->count(); ++i) {
-    const QByteArray src = list[i].toByteArray();
-    // Empty entries are the padding from BindTab; those tabs keep their present text.
+  HandOverTabSources(tabs);
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QByteArray src = tabs->widget(i)->property(kPageTab).toByteArray();
+    // Tabs whose page has no source keep their present text.
     if (!src.isEmpty()) tabs->setTabText(i, qzt(src.toStdString()));
   }
 }
@@ -89,10 +105,17 @@
 }
 
 void BindTab(QTabWidget* tabs, int index, const char* german) {
-  QVariantList list = tabs->property(kTab).toList();
-  while (list.size() <= index) list.append(QByteArray());
-  list[index] = QByteArray(german);
-  tabs->setProperty(kTab, list);
+  // First, or an older waiting source would replace the new one in ApplyTabs.
+  HandOverTabSources(tabs);
+  if (QWidget* page = tabs->widget(index)) {
+    // The page, unlike the index, stays the same when tabs are moved, inserted or removed.
+    page->setProperty(kPageTab, QByteArray(german));
+  } else {
+    QVariantList list = tabs->property(kTab).toList();
+    while (list.size() <= index) list.append(QByteArray());
+    list[index] = QByteArray(german);
+    tabs->setProperty(kTab, list);
+  }
   ApplyTabs(tabs);
 }
 
